Several keyboard tests for the grid can pass for the wrong reason. Typing without AutoGotoIncremental is tried only when the search text is already empty. Tab is pressed only where it must wrap. The refused paste never shows that its handler was asked. Long tests also run later checks on whatever state earlier ones left. Please make these checks conclusive, cover Insert and Delete while their options are off, a refused copy and unticking a check box with Space, and let the delete, clipboard, search and validation cases start from their own setup. Keep what is checked today.

The weakness here is in what the checks prove. Most of the expectations are right, but a few of them would also hold if the grid did something else, and several sit at the end of a long test whose earlier steps prepared the state for them. I want each of these cases to fail when its own behaviour breaks, and to fail under a name that says which behaviour that is.

The clearest example is the search without AutoGotoIncremental. The comment says that only the last character counts, but the test has just backspaced SearchInc to the empty text, then types a single "é" and expects "É" and row 8. A grid that ignored the option and kept appending would append "é" to nothing and also ask for "É". The check therefore cannot tell the two modes apart.

Typing "a" first settles it. With the option off, the grid should ask for "A", land on row 4 where the text is "a1", then ask for "É" and land on row 8. If the "a" were kept, the second question would be "AÉ", and the comparison of the whole asked list with "A" and "É" fails. I compare the whole list because asked.back() alone says nothing about how many searches were made.

Tab has a similar hole. The present test presses it from (4, 2), expecting (1, 3), and from (4, 3), expecting (1, 1). An implementation that sent every Tab to column 1 of the next row would satisfy both. Adding (1, 2) to (2, 2) and (3, 2) to (4, 2) rules that out, and the second of these also shows that column 4 can still be reached beside the fixed right column. With four cases of the same shape, a small table like the one the validation test already uses reads better than four copied blocks, and each failure message names the starting cell.

For the paste, the handler sets allow to false and the test expects "r1c1" to stay in the cell. That would also hold if Ctrl+V never reached the paste code. Recording that the handler was asked closes the gap. The existing Shift+Insert step stays directly behind it, because it relies on the refused "x" still being on the clipboard, and that dependency is intended.

A refused copy has no check today, although OnClipboardCopy takes the same allow flag as the paste event. The text "before" that is already put on the clipboard serves well here: after a refused Ctrl+C it must still be there, and the asked flag shows that the refusal is the cause rather than a dead shortcut.

The delete steps run on from an earlier insertion. The refusing handler ignores the row it is given, only the row count is checked afterwards, and the handler then has to be cleared before the case with one data row. In a test of its own, the refusal can show that the handler was asked about row 4, that OnAutoDeleteRow did not fire and that "r4c1" is still in place. Clearing the handler and pressing Delete again should take the count from 6 to 5 and bring "r5c1" up to row 4, so the same key press really does delete once nothing refuses it.

The case with one data row then needs only AllowDeleteRow, the focus and two rows. The old comment about the refusing handler having to be gone no longer applies there, because no such handler is set in that test, so it has to go too.

Insert and Delete with their options off are also worth a test, since TNavigation starts with both AllowInsertRow and AllowDeleteRow switched off. I set both to false explicitly so that the test does not depend on the fixture. The count is checked after each key, because an insertion followed by a deletion would otherwise cancel out. I do not check the text of the current row after Delete: whether the key may clear a cell is a separate question, and row 4 keeping "r4c1" is enough to show that no row moved.

For check boxes, one Space from the empty state only shows that Space can switch the box on. A second press should give a second click event with a false state, and GetCheckBoxState should report false. I set now to true before that read for the same reason the first read starts from false: a state that was never filled in must not pass. For the row marks, the comment says that the plain Down drops the mark on row 5, yet nothing checks that the mark survived Ctrl+Down. One expectation before the plain Down puts the blame on the right key.

The clipboard and search cases need shared setup once they are separate. A free function like moveTo is the obvious model, but the setup presses keys through PressKey, which is probably a member of the fixture. Two small fixtures derived from GridOnForm fit better. I give them ordinary methods rather than a SetUp override, so they do not depend on how GridOnForm prepares itself, and the search tests can say whether they want the incremental mode. The recorder must still copy the existing SearchGoto before replacing it, or it would call itself without end.

In the validation test, the part about unchanged values and the part about the checker both borrow the current cell from the loop before them. Separated, each has to move to (2, 2) itself. The count of zero events also deserves a counterpart: the same "other" during an edit must reach the handler once, be refused and leave "same" in the cell. I restore "same" before that round, so it does not matter whether the call without editing stored anything. ShowInplaceEditor becomes an empty function there, since a refusal reopens the editor and the test has no interest in that.

The existing expectations stay as strict as they are. A few move into tests with new names, so anyone who filters by the old name of the clipboard or incremental search test has to use the new suites ClipboardKeys and SearchKeys. The handlers still capture locals of the test body, as they do now, and the asked list of the search tests becomes a fixture member that outlives the body. The grid itself does not change, and the new expectations follow from its documented options and events and from what the tests already establish.

@@ -75,14 +75,55 @@
   EXPECT_EQ(g->RowCount(), 6);
   EXPECT_EQ(deleted, 4);
   EXPECT_EQ(g->GetCellEx(1, 4), "r4c1");
-  // Refused by the handler: nothing.
-  g->OnCanDeleteRow = [](vcl::TObject*, int, bool& can) { can = false; };
+}
+
+TEST_F(Keys, InsertAndDeleteNeedTheirSwitches) {
+  g->SetRowCount(6);
+  g->Navigation()->AllowInsertRow = false;
+  g->Navigation()->AllowDeleteRow = false;
+  int events = 0;
+  g->OnAutoInsertRow = [&](vcl::TObject*, int) { ++events; };
+  g->OnAutoDeleteRow = [&](vcl::TObject*, int) { ++events; };
+  g->SetFocus();
+  moveTo(*g, 1, 3);
+  // Checked after each key, as an insertion and a deletion together would leave the count at 6.
+  PressKey(*g, vcl::VK_INSERT);
+  EXPECT_EQ(g->RowCount(), 6);
+  EXPECT_EQ(g->GetCellEx(1, 4), "r4c1");
   PressKey(*g, vcl::VK_DELETE);
   EXPECT_EQ(g->RowCount(), 6);
-  // The only data row is emptied, not removed.
+  EXPECT_EQ(g->GetCellEx(1, 4), "r4c1");
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(Keys, ARefusedDeleteKeepsTheRow) {
+  g->SetRowCount(6);
+  g->Navigation()->AllowDeleteRow = true;
+  int asked = -1, deleted = -1;
+  g->OnCanDeleteRow = [&](vcl::TObject*, int row, bool& can) {
+    asked = row;
+    can = false;
+  };
+  g->OnAutoDeleteRow = [&](vcl::TObject*, int row) { deleted = row; };
+  g->SetFocus();
+  moveTo(*g, 1, 4);
+  PressKey(*g, vcl::VK_DELETE);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(deleted, -1);
+  EXPECT_EQ(g->RowCount(), 6);
+  EXPECT_EQ(g->GetCellEx(1, 4), "r4c1");
+  // Without the handler the same key takes the row away, so the refusal alone had kept it.
   g->OnCanDeleteRow = nullptr;
-  // Two rows leave the header and row 1. The refusing handler has to be gone by now, or the cell
-  // would keep its text.
+  PressKey(*g, vcl::VK_DELETE);
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(g->RowCount(), 5);
+  EXPECT_EQ(g->GetCellEx(1, 4), "r5c1");
+}
+
+TEST_F(Keys, DeleteEmptiesTheOnlyDataRow) {
+  g->Navigation()->AllowDeleteRow = true;
+  g->SetFocus();
+  // Two rows leave the header and row 1, which is emptied, not removed.
   g->SetRowCount(2);
   moveTo(*g, 1, 1);
   PressKey(*g, vcl::VK_DELETE);
@@ -98,26 +139,42 @@
   g->SetFixedRightCols(1);
   option(*g, vcl::TGridOption::goTabs, true);
   g->SetFocus();
-  moveTo(*g, 4, 2);
-  PressKey(*g, vcl::VK_TAB);
-  EXPECT_EQ(g->Row(), 3);
-  EXPECT_EQ(g->Col(), 1);
-  moveTo(*g, 4, 3);
-  PressKey(*g, vcl::VK_TAB);
-  EXPECT_EQ(g->Row(), 1);
-  EXPECT_EQ(g->Col(), 1);
-}
-
-TEST_F(Keys, SelectAllAndTheClipboardShortcuts) {
-  g->SetRowCount(3);
-  g->SetColCount(3);
-  option(*g, vcl::TGridOption::goRowSelect, true);
-  option(*g, vcl::TGridOption::goRangeSelect, true);
-  g->SetFocus();
-  // A known text on the clipboard lets the check after the first Ctrl+C tell "nothing copied" from
-  // a copy.
-  vcl::Clipboard()->SetAsText("before");
-  PressKey(*g, 'A', ctrl());
+  struct Case {
+    int col, row, toCol, toRow;
+  };
+  // The first two stay within the row; without them a Tab that always went to column 1 of the next
+  // row would pass.
+  const Case cases[] = {
+      {1, 2, 2, 2},
+      {3, 2, 4, 2},
+      {4, 2, 1, 3},
+      {4, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    moveTo(*g, c.col, c.row);
+    PressKey(*g, vcl::VK_TAB);
+    EXPECT_EQ(g->Row(), c.toRow) << "from " << c.col << ", " << c.row;
+    EXPECT_EQ(g->Col(), c.toCol) << "from " << c.col << ", " << c.row;
+  }
+}
+
+class ClipboardKeys : public GridOnForm {
+ protected:
+  // Three rows and columns leave the data cells (1, 1) to (2, 2), and Ctrl+A selects them.
+  void selectAll() {
+    g->SetRowCount(3);
+    g->SetColCount(3);
+    option(*g, vcl::TGridOption::goRowSelect, true);
+    option(*g, vcl::TGridOption::goRangeSelect, true);
+    g->SetFocus();
+    // A known text on the clipboard lets a check after Ctrl+C tell "nothing copied" from a copy.
+    vcl::Clipboard()->SetAsText("before");
+    PressKey(*g, 'A', ctrl());
+  }
+};
+
+TEST_F(ClipboardKeys, SelectAllAndCopy) {
+  selectAll();
   EXPECT_EQ(g->Selection(), (vcl::TGridRect{1, 1, 2, 2}));
   PressKey(*g, 'C', ctrl());
   EXPECT_EQ(vcl::Clipboard()->AsText(), "before");  // shortcuts off
@@ -132,10 +189,34 @@
   // Cells are parted by tabs and each row ends in CR LF, the last one too; the fixed row and
   // column are left out.
   EXPECT_EQ(vcl::Clipboard()->AsText(), "r1c1\tr1c2\r\nr2c1\tr2c2\r\n");
-  g->OnClipboardPaste = [](vcl::TObject*, bool& allow) { allow = false; };
+}
+
+TEST_F(ClipboardKeys, ARefusedCopyLeavesTheClipboard) {
+  selectAll();
+  g->Navigation()->AllowClipboardShortCuts = true;
+  bool asked = false;
+  g->OnClipboardCopy = [&](vcl::TObject*, bool& allow) {
+    asked = true;
+    allow = false;
+  };
+  PressKey(*g, 'C', ctrl());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(vcl::Clipboard()->AsText(), "before");
+}
+
+TEST_F(ClipboardKeys, ARefusedPasteLeavesTheCell) {
+  selectAll();
+  g->Navigation()->AllowClipboardShortCuts = true;
   g->Navigation()->AllowClipboardAlways = true;
+  bool asked = false;
+  g->OnClipboardPaste = [&](vcl::TObject*, bool& allow) {
+    asked = true;
+    allow = false;
+  };
   vcl::Clipboard()->SetAsText("x");
   PressKey(*g, 'V', ctrl());
+  // Without this a shortcut that never reached the grid would pass for a refused one.
+  EXPECT_TRUE(asked);
   EXPECT_EQ(g->GetCellEx(1, 1), "r1c1");
   g->OnClipboardPaste = nullptr;
   // Shift+Insert pastes as well. The "x" that the handler refused is still on the clipboard and
@@ -167,6 +248,13 @@
   g->GetCheckBoxState(2, 2, now);
   EXPECT_EQ(state, now);
   EXPECT_TRUE(now);
+  // A second Space switches the box off again. This time now starts from true, so a state left
+  // unfilled fails here too.
+  PressKey(*g, vcl::VK_SPACE);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(state);
+  g->GetCheckBoxState(2, 2, now);
+  EXPECT_FALSE(now);
   // Row marks.
   option(*g, vcl::TGridOption::goEditing, false);
   g->MouseActions()->DisjunctRowSelect = true;
@@ -176,7 +264,9 @@
   // Ctrl+Down moves from row 5 to 6 and marks it; the plain Down that follows drops the mark Space
   // had set on row 5.
   PressKey(*g, vcl::VK_DOWN, ctrl());
+  EXPECT_EQ(g->Row(), 6);
   EXPECT_TRUE(g->GetRowSelect(6));
+  EXPECT_TRUE(g->GetRowSelect(5));
   PressKey(*g, vcl::VK_DOWN);
   EXPECT_FALSE(g->GetRowSelect(5));
 }
@@ -197,24 +287,34 @@
   EXPECT_EQ(g->Search("AB"), 7);
 }
 
-TEST_F(Keys, IncrementalSearchGrowsByCharacters) {
-  g->Navigation()->AutoGotoWhenSorted = true;
-  g->Navigation()->AutoGotoIncremental = true;
-  g->SetCellEx(1, 4, "a1");
-  g->SetCellEx(1, 6, "ab");
-  // The literal is split because a hex escape takes in every hex digit after it, and the "c" of
-  // "cole" is one.
-  g->SetCellEx(1, 8, "\xC3\xA9" "cole");  // école
-  g->SetCellEx(1, 9, "\xC3\xA9" "t\xC3\xA9");
+class SearchKeys : public GridOnForm {
+ protected:
+  // Fills the rows to be found, records the searches and gives the grid the focus.
+  void startSearch(bool incremental) {
+    g->Navigation()->AutoGotoWhenSorted = true;
+    g->Navigation()->AutoGotoIncremental = incremental;
+    g->SetCellEx(1, 4, "a1");
+    g->SetCellEx(1, 6, "ab");
+    // The literal is split because a hex escape takes in every hex digit after it, and the "c" of
+    // "cole" is one.
+    g->SetCellEx(1, 8, "\xC3\xA9" "cole");  // école
+    g->SetCellEx(1, 9, "\xC3\xA9" "t\xC3\xA9");
+    // The handler in place is copied first and called by the recorder, so the search still moves
+    // the current row; calling g->SearchGoto inside the recorder would call itself without end.
+    auto search = g->SearchGoto;
+    g->SearchGoto = [this, search](const std::string& text) {
+      asked.push_back(text);
+      return search(text);
+    };
+    g->SetFocus();
+  }
+
+  // The texts handed to SearchGoto, in order.
   std::vector<std::string> asked;
-  // The handler in place is copied first and called by the recorder, so the search still moves the
-  // current row; calling g->SearchGoto inside the recorder would call itself without end.
-  auto search = g->SearchGoto;
-  g->SearchGoto = [&](const std::string& text) {
-    asked.push_back(text);
-    return search(text);
-  };
-  g->SetFocus();
+};
+
+TEST_F(SearchKeys, IncrementalSearchGrowsByCharacters) {
+  startSearch(true);
   TypeText(*g, "ab");
   // The search is asked in upper case, while SearchInc keeps the letters as typed. Home leaves
   // that text standing; Left clears it.
@@ -224,6 +324,10 @@
   EXPECT_EQ(g->SearchInc(), "ab");
   PressKey(*g, vcl::VK_LEFT);
   EXPECT_EQ(g->SearchInc(), "");
+}
+
+TEST_F(SearchKeys, BackspaceTakesAWholeCharacter) {
+  startSearch(true);
   // "É" typed as one character, and a backspace takes the whole character.
   TypeText(*g, "\xC3\x89t");
   // Each accented letter is two bytes in UTF-8, so upper-casing and backspace must treat the pair
@@ -234,9 +338,15 @@
   EXPECT_EQ(g->SearchInc(), "\xC3\x89");
   PressKey(*g, vcl::VK_BACK);
   EXPECT_EQ(g->SearchInc(), "");
-  // Without AutoGotoIncremental only the last character counts.
-  g->Navigation()->AutoGotoIncremental = false;
+}
+
+TEST_F(SearchKeys, WithoutIncrementalOnlyTheLastCharacterCounts) {
+  startSearch(false);
+  TypeText(*g, "a");
+  EXPECT_EQ(g->Row(), 4);
+  // Had the "a" been kept, the second search would ask for "AÉ".
   TypeText(*g, "\xC3\xA9");
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "\xC3\x89"}));
   EXPECT_EQ(asked.back(), "\xC3\x89");
   EXPECT_EQ(g->Row(), 8);
 }
@@ -294,7 +404,11 @@
     EXPECT_EQ(shown, c.reopened);
     EXPECT_EQ(g->Editing, !c.result);
   }
+}
+
+TEST_F(Keys, ValidationNeedsAChangeAndAnOpenEdit) {
   // An unchanged value raises nothing; not editing validates nothing.
+  moveTo(*g, 2, 2);
   int events = 0;
   // This handler would refuse anything, so a raised event would show in the results as well as in
   // the count.
@@ -311,6 +425,19 @@
   // comes.
   EXPECT_TRUE(g->ValidateCell("other"));
   EXPECT_EQ(events, 0);
+  // The same "other" during an edit does reach the handler and is refused. The refusal reopens the
+  // editor, which is of no interest here.
+  g->ShowInplaceEditor = [] {};
+  g->SetCellEx(2, 2, "same");
+  g->InitValidate(2, 2);
+  g->Editing = true;
+  EXPECT_FALSE(g->ValidateCell("other"));
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(g->GetCellEx(2, 2), "same");
+}
+
+TEST_F(Keys, TheCheckerRunsAroundTheValidationEvent) {
+  moveTo(*g, 2, 2);
   // The checker corrects before the event and marks after it.
   std::vector<std::string> calls;
   auto* checker = new RecordingChecker(form);
